The check that login strips just the server marker from the application ID covers '#' (internal server) but not '$' (test server), which the program also accepts. Cover both markers, so that a '$' left in the displayed or stored ID gets noticed.

LoginAs builds the text for the ID box as QString("#") + id, so a test that goes through this helper always logs in with the internal server's marker. OnlyTheServerMarkerIsDroppedFromTheIdShown calls LoginAs("1212121") once and therefore types #1212121. It expects 1212121 in both ApplicationIdDisplay and ApplicationIdInput. The program treats '$' as a marker as well, selecting the test server and returning the ID without it, yet this test would still pass if the '$' stayed in the ID.

The caller cannot work around this by putting the marker into the ID. With the present helper, LoginAs("$1212121") types #$1212121, which is an internal-server login with a '$' left in the ID. I could call NewWindow, ui.Clear and Login directly from the test, but that repeats the helper's body. A third parameter on LoginAs, defaulting to "#", is smaller. Calls with one or two arguments still type exactly what they type today, and a call passing "$" types $1212121.

The test then runs the same checks for each marker, with a SCOPED_TRACE naming the one that failed. The expected ID is 1212121 in both rounds. I keep this ID because its digits repeat, so a removal that takes more than the leading marker would probably show up. I also check that the window has left the login screen, so that the ID is read after a login that went through. If a message does appear, its text goes into the assertion output, because a bare failure would not say why the '$' login was refused.

Logging in twice within one test is safe: LoginAs makes a new window and clears the recorded messages each time, and NewWindow also resets the session, so the second round cannot pass on values left by the first. The login fixture points both the internal and the test server at the same simulator, so '$' needs no extra setup. For the same reason, the test shows how the ID is handled but not which of the two servers was chosen. The comment on the helper says that the simulator stands in for both.

@@ -85,11 +85,13 @@
         const Rows rows = DnRows();
         return std::find(rows.begin(), rows.end(), row) != rows.end();
     }
-    void LoginAs(const char* id, const char* challengeCode = "code7654")
+    // The marker before the ID picks the server: '#' the internal one, '$' the
+    // test one. The simulator stands in for both.
+    void LoginAs(const char* id, const char* challengeCode = "code7654", const char* marker = "#")
     {
         NewWindow();
         ui.Clear();
-        Login(QString("#") + id, challengeCode);
+        Login(QString(marker) + id, challengeCode);
     }
 };
 
@@ -245,8 +247,12 @@
 
 TEST_F(LoginView, OnlyTheServerMarkerIsDroppedFromTheIdShown)
 {
-    LoginAs("1212121");
-    ASSERT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(Text(ctl::ApplicationIdDisplay), "1212121");
-    EXPECT_EQ(Session().ApplicationIdInput, L"1212121");
-}
+    for (const char* marker : {"#", "$"}) {
+        SCOPED_TRACE(marker);
+        LoginAs("1212121", "code7654", marker);
+        ASSERT_TRUE(ui.Messages().empty()) << ui.Texts().front();
+        EXPECT_FALSE(OnLoginScreen());
+        EXPECT_EQ(Text(ctl::ApplicationIdDisplay), "1212121");
+        EXPECT_EQ(Session().ApplicationIdInput, L"1212121");
+    }
+}
